The icon control looks wrong on scaled screens. Its off-screen image holds one pixel per logical pixel, so at 150 % the icon is stretched unevenly when painted, and a release in the outer part of the last pixel column or row raises no Click. Drawing also goes missing when a hidden widget is enlarged and given its picture before it is shown, because the image still has the old size.

Keep the image at the screen's resolution and the widget's current size whenever it is drawn on or painted. On a scaled screen `backing()` may then hold device pixels. Unscaled, visible widgets must look as they do now.

The widget draws into `backing_` and `paintEvent` copies the damaged rectangle from it. The constructor makes that image with `size()` and `resizeEvent` grows it with `size()`, and both sizes are in logical pixels. On an unscaled screen a logical pixel is a device pixel, so the copy is exact. On a scaled screen the same copy becomes an enlargement, and it happens at the very last step, in `paintEvent`, where the painter has no render hint set.

Take a 32x32 icon in a visible 32x32 widget at a device pixel ratio of 1.5. The image has 32x32 pixels and the widget covers 48x48 device pixels. Plain sampling has to fill 48 columns from 32, so it shows half of the columns twice and the other half once. That gives thin lines in the icon uneven widths. At a ratio of 2 each pixel becomes a 2x2 block, which is coarse but regular.

The second problem concerns when the image grows, and it also exists at a ratio of 1. Only `resizeEvent` enlarges the image, and Qt holds that event back while a widget is hidden, although `size()` already reports the new value. `drawIcon` paints into whatever image is there at that moment. The about form creates its widget inside another one, and setting size and picture before the first show is an ordinary order for such code, though I still have to check what that form does.

With numbers: a child widget that has never been shown starts at Qt's default of 100x30, so the image is 100x30. If the client sets the widget to 48x48 and then a 48x48 icon, `drawIcon` loses rows 30 to 47. On show, `resizeEvent` computes a wanted size of 100x48, fills the new 18 rows with BackColor and copies the old 30 rows to the top. The lower part of the icon stays missing until something draws it again.

Both problems have one cause: the image is matched to the widget at the wrong moments and in the wrong unit. So I want one function that brings the image to the widget's size and device pixel ratio, called before every step that touches the pixels. I call it `fitBacking` and keep it local to this source file, taking the image, the widget and the fill colour. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs.

Turning on smooth scaling in `paintEvent` alone would be smaller, but I reject it. It would smooth the background and everything already blended on each paint, and partial repaints would interpolate at the edges of the damaged rectangle, where neighbouring pixels are cut off. It would also do nothing for the hidden widget. With an image in device pixels the icon is scaled once, when it is drawn, and painting is a copy at equal scale again.

`fitBacking` first computes the scale from the image's ratio to the widget's ratio. The wanted size is the widget's size in device pixels, rounded up, and never less than the existing image after scaling. Rounding up matters at fractional ratios: 33 logical pixels at 1.5 are 49.5 device pixels, and 49 would leave the last one partly uncovered. When the scale is 1 and the size already fits, the function returns at once, so calling it on every paint costs little.

A widget can move between screens with different ratios while it holds a drawing. The image may be the result of several icons blended over each other, so it cannot be rebuilt from the current picture alone. I therefore scale the existing pixels into the new image. That softens them a little at a fractional scale, but nothing drawn is lost. I do not need a separate notification for the move, because Qt repaints the window on its new screen and `paintEvent` fits the image before it opens its painter.

Smoothing should depend on the scale. At a whole factor such as 2, plain sampling keeps each icon pixel a clean block, as it is today, and interpolation would only blur it. At 1.5 interpolation is what removes the uneven columns. So both `fitBacking` and `drawIcon` turn on `SmoothPixmapTransform` only when the scale has a fractional part. At a ratio of 1 the hint stays off and `drawIcon` blends the same pixels as before.

In `paintEvent` the target stays the damaged rectangle in logical pixels, while the source rectangle must now be in image pixels, because `drawImage` reads its source argument that way. Multiplying the rectangle by the image's ratio does this. At ratio 1 source and target are equal, as they are now. At 2, a damaged rectangle at (4, 4) of size 8x8 reads from (8, 8) with size 16x16.

The two examples come out right under the new lines. The hidden widget's image becomes 100x48 inside `drawIcon`, before the painter opens, so all 48 rows of the icon land in it, and the later `resizeEvent` finds nothing to do. The visible 32x32 widget at 1.5, if it was created at that size, holds a 48x48 image, the icon is blended over all of it with interpolation, and `paintEvent` copies it at equal scale.

Fractional ratios also affect the Click test in `mouseReleaseEvent`. Mouse positions then have fractions, and `toPoint()` rounds to the nearest integer. In a 32-pixel-wide widget, a release at x = 31.67 becomes 32, `rect().contains` says no, and no Click follows, although the pointer is over the widget. On the other side, -0.33 becomes 0 and counts as inside. Rounding down gives 31 and -1, which are the right answers, and whole positions give the same result as before.

Some behaviour has to stay put. `eraseTo` still fills the whole image, including any part kept from a larger size, and it passes its own colour to `fitBacking`, so there is no moment with a different fill. The image still never covers less after a shrink. The constructor still has an image of at least 1x1 in BackColor before `attach` runs. What users of `backing()` can notice is that, on a scaled screen, the image has more pixels and carries a device pixel ratio, and that drawing on a hidden widget may enlarge it earlier.

A test should pin the hidden case at ratio 1: create a child widget, resize it to 48x48 without showing it, set an opaque 48x48 icon, and check a pixel in row 40 of `backing()`. Another should send releases at 31.67 and -0.33 to a 32-pixel-wide widget with a sink attached and expect a Click only for the first. If the test platform can run with a scale factor of 1.5, a third should check that the image's size is the widget's size times that ratio, rounded up, after the widget has grown beyond its starting size in both directions.

@@ -1,8 +1,10 @@
 /*
  * Backs the icon control with a Qt widget that keeps every drawing step in an off-screen image and
  * turns the widget's mouse input into the control's events. The control changes the image through
- * eraseTo and drawIcon; paintEvent only copies the damaged rectangle out of it, and resizeEvent
- * grows the image but never shrinks it. Mouse handlers convert the position to twips and the
+ * eraseTo and drawIcon; paintEvent copies the damaged rectangle out of it. The image holds device
+ * pixels: fitBacking brings it to the widget's size and device pixel ratio before each of these
+ * steps and in resizeEvent, and never makes it cover less of the widget than it did before.
+ * Mouse handlers convert the position to twips and the
  * buttons and modifiers to the runtime's numbers, then pass them to raiseSafely, which holds its
  * own reference to the control and catches handler errors. doubleClicked_ ties a double click to
  * the release that follows, so that release raises no Click.
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "support/quendelsupport.h"
 #include "toolvane/qt/icon_cursor.h"
@@ -36,6 +39,45 @@
   return Integer{b};
 }
 
+// The whole pixels that cover a size after scaling, rounded up: 33x33 at 1.5 needs 50x50.
+QSize scaledUp(QSize size, qreal scale) {
+  return QSize(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// A fractional scale would repeat some pixels and not others, so it is interpolated. At a whole
+// scale plain sampling keeps each pixel a sharp block, and at 1 it is an exact copy.
+bool needsSmoothing(qreal scale) { return scale != std::floor(scale); }
+
+// The logical pixel that holds a position. Positions have fractions on a scaled screen: 31.67 lies
+// in pixel 31, the last one of a widget 32 wide, and -0.33 lies outside.
+QPoint pixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// Brings the image to the widget's size and device pixel ratio; returns early when it fits already.
+// It covers at least what it covered before, so a shrink loses no drawing, and a new part is filled
+// with fillColor. The pixels drawn so far are scaled, because the steps that drew them cannot be
+// repeated.
+// Example: at ratio 1, an 8x8 image and a widget of 16x4 give a 16x8 image with the old 8x8 at its
+// top-left. When the widget then moves to a screen of ratio 2, the image becomes 32x16.
+void fitBacking(QImage& backing, const QWidget& widget, LONG fillColor) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const qreal scale = ratio / backing.devicePixelRatio();
+  const QSize kept = scaledUp(backing.size(), scale);
+  const QSize wanted = scaledUp(widget.size().expandedTo(QSize(1, 1)), ratio).expandedTo(kept);
+  if (scale == 1.0 && wanted == backing.size()) return;
+  QImage fitted(wanted, QImage::Format_ARGB32_Premultiplied);
+  fitted.fill(colorFromOle(fillColor, widget.palette()));
+  // The new image gets its ratio only after the copy, so this painter works in device pixels.
+  QPainter painter(&fitted);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, needsSmoothing(scale));
+  const QRectF source(backing.rect());
+  painter.drawImage(QRectF(QPointF(0, 0), source.size() * scale), backing, source);
+  painter.end();
+  fitted.setDevicePixelRatio(ratio);
+  backing = std::move(fitted);
+}
+
 }  // namespace
 
 // The image is at least 1x1, so it is never a null image, and starts in the control's BackColor.
@@ -45,8 +87,7 @@
   setObjectName(QStringLiteral("ucIconControl"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // the backing image covers every pixel
   setMouseTracking(true);                 // MouseMove without a button held, as the control raises it
-  backing_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  backing_.fill(colorFromOle(control_->BackColor(), palette()));
+  fitBacking(backing_, *this, control_->BackColor());  // from the null image: creates it
   control_->attach(this);
 }
 
@@ -58,12 +99,14 @@
 // Fills the whole image, including any part beyond the current size kept from a larger size, then
 // schedules a repaint.
 void IconControlWidget::eraseTo(LONG oleColor) {
+  fitBacking(backing_, *this, oleColor);
   backing_.fill(colorFromOle(oleColor, palette()));
   update();
 }
 
 // Blends at (0, 0) with source-over, so drawing a half-transparent icon twice darkens it twice. No
-// repaint is scheduled here; refresh does that.
+// repaint is scheduled here; refresh does that. The icon's natural size counts in logical pixels,
+// so on a scaled screen it is enlarged here, once, and not at each paint.
 void IconControlWidget::drawIcon(Object& picture) {
   QImage icon;
   try {
@@ -71,7 +114,11 @@
   } catch (const RuntimeError&) {
     return;  // a picture without an icon draws nothing visible
   }
+  // A hidden widget gets its resizeEvent only when it is shown; without this the icon would be cut
+  // off at the old size.
+  fitBacking(backing_, *this, control_->BackColor());
   QPainter painter(&backing_);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, needsSmoothing(backing_.devicePixelRatio()));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(0, 0, icon);
 }
@@ -93,21 +140,19 @@
 
 // With WA_OpaquePaintEvent set, nothing else paints under this copy of the damaged rectangle.
 void IconControlWidget::paintEvent(QPaintEvent* event) {
+  // The first paint after a move to a screen with another ratio finds the image at the old one.
+  fitBacking(backing_, *this, control_->BackColor());
+  // The target is in logical pixels, the source in the image's own.
+  const qreal ratio = backing_.devicePixelRatio();
+  const QRectF damaged(event->rect());
   QPainter painter(this);
-  painter.drawImage(event->rect(), backing_, event->rect());
-}
-
-// Example: an 8x8 image and a widget resized to 16x4 give wanted 16x8. A new image is filled with
-// BackColor and the old 8x8 is copied to its top-left. A shrink to 4x4 keeps wanted at 8x8 and
-// returns early.
+  painter.drawImage(damaged, backing_, QRectF(damaged.topLeft() * ratio, damaged.size() * ratio));
+}
+
+// Growing fills the new part with BackColor; a shrink leaves the image as it is.
 void IconControlWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize wanted = size().expandedTo(backing_.size());
-  if (wanted == backing_.size()) return;
-  QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
-  grown.fill(colorFromOle(control_->BackColor(), palette()));
-  QPainter(&grown).drawImage(0, 0, backing_);
-  backing_ = std::move(grown);
+  fitBacking(backing_, *this, control_->BackColor());
 }
 
 // Does nothing when no sink listens. Only RuntimeError is caught, and it is written to the debug
@@ -149,7 +194,7 @@
   raiseMouse(u"MouseUp", event, event->button());
   // MouseUp is raised first; Click follows only for a release inside the widget that does not end
   // a double click.
-  const bool click = !doubleClicked_ && rect().contains(event->position().toPoint());
+  const bool click = !doubleClicked_ && rect().contains(pixelAt(event->position()));
   doubleClicked_ = false;
   if (click) raiseSafely(u"Click", [](ucIconControl& c) { c.raiseClick(); });
 }
